The track tests check where the accent bar starts and ends, but never directly where a position lies along the track. A regression in that fraction, for a position beyond the range or for a range holding a single value, could go unnoticed and misplace the handle. Please cover the fraction itself for the four slider kinds, and both a handle and a bar on a single-value range.

The track tests compare the two ends that accent_span returns, and the neighbouring cases all use ranges with some width, such as 2 to 6 and -6 to -2. The header also declares track_fraction, documented as the clamped position's distance from the low end divided by the length of the range, with 0 for an empty range. The bar's ends probably come from that function, but a failure there would appear as a wrong bar and not point at the fraction. The empty range is promised in the header, yet the accent cases do not exercise it.

I want a separate table that calls track_fraction directly, next to the accent bar test and in the same form: a name, a spec, a position and the expected number. Stretching the accent table to cover this would be awkward, because a bar has two ends and one of them depends on where zero lies. For a centred spec at -50 the bar runs from 0.25 to 0.5, so the handle is the left end there, while for a linear spec it is the right end. A direct check needs no such reading.

The cases should separate the likely mistakes. LINEAR at 130 must give 1, where a fraction computed without clamping would give 1.3, and LINEAR at -20 must give 0 and not -0.2. ASYMMETRIC at position 0 must give 0.5, because the track is laid out by position; a fraction computed from the values -0.5, 0 and 2 would give 0.5 / 2.5, which is 0.2. The range from 2 to 6 at position 3 must give 0.25, which catches a division that forgets to subtract the low end. The log and EXPOSURE cases cover the remaining two kinds.

The single-value range is the case with a real trap. For SliderSpec::units(3, 3, 0) the clamped position is 3 whatever is passed in, so the plain formula becomes 0 / 0 and yields NaN. The documented answer is 0, and I check it both at 3 and at 9, since the second position also goes through the clamp. EXPECT_NEAR does reject NaN, because a NaN difference is never within the tolerance, so no extra finiteness check is needed. Today the accent table would still pass if that guard disappeared. With a case for the same range, both ends are expected at 0: zero is clamped to 3, the handle is at 3, and each has the fraction 0, so there is no bar.

I keep the tolerance at 1e-6f, as the accent bar test does, since these are small divisions in float. The SliderSpec::units(3, 3, 0) spec is written in place, as the accent table already does for its unusual ranges, so it needs no shared constant. I leave a NaN position out, because the description of track_fraction does not say what it gives, and a test should not settle that by accident. Only the tests grow; the program's behaviour stays as it is.

@@ -201,6 +201,34 @@
     EXPECT_EQ(UnitText("abcdefghijklm°").view(), "abcdefghijklm°");
 }
 
+// The fraction follows the position, not the value: ASYMMETRIC at position 0 lies in the middle,
+// although its centre is only a fifth of the way from -0.5 to 2. Positions beyond the range stop
+// at its ends. A range of a single value has no width to divide by, and gives 0 instead of NaN.
+TEST(Track, APositionLiesAtItsFractionOfTheWidth) {
+    struct Case {
+        const char* name;
+        SliderSpec spec;
+        float position;
+        float fraction;
+    };
+    const Case cases[] = {
+        {"linear quarter", LINEAR, 25, 0.25f},
+        {"linear beyond the end", LINEAR, 130, 1},
+        {"linear before the start", LINEAR, -20, 0},
+        {"log three quarters", LOG, 75, 0.75f},
+        {"centred low end", CENTRED, -100, 0},
+        {"centred half down", CENTRED, -50, 0.25f},
+        {"asymmetric at its centre", ASYMMETRIC, 0, 0.5f},
+        {"units inside", EXPOSURE, 2.5f, 0.75f},
+        {"units beyond", EXPOSURE, 9, 1},
+        {"units whose range misses zero", SliderSpec::units(2, 6, 0), 3, 0.25f},
+        {"single value, at it", SliderSpec::units(3, 3, 0), 3, 0},
+        {"single value, beyond it", SliderSpec::units(3, 3, 0), 9, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(track_fraction(c.spec, c.position), c.fraction, 1e-6f) << c.name;
+}
+
 // The zero end of the bar is clamped into the range as the handle is. For 2 to 6 zero moves to 2,
 // the left end, and 4 lies at (4 - 2) / 4 = 0.5; for -6 to -2 zero moves to the right end, so the
 // bar runs from 0.5 to 1.
@@ -223,6 +251,8 @@
          4,
          {0, 0.5f}},
         {"units below zero start at the near end", SliderSpec::units(-6, -2, 0), -4, {0.5f, 1}},
+        // Zero and the handle both clamp to 3, the only position there is.
+        {"units of a single value have no bar", SliderSpec::units(3, 3, 0), 3, {0, 0}},
     };
     for (const Case& c : cases) {
         const Span s = accent_span(c.spec, c.position);
